In the project settings helper, the six project fields and their INI keys are spelled out once for writing and again for reading. The two setters also each carry their own copy of the sequence that resolves the place code, writes, syncs, closes the file and then emits settingsChanged. A field or ordering fix made in one copy can easily miss the other, and a forgotten field would be lost without any error. Please state the field list and the store sequence once each. Stored keys, their order, the values read back and the signal timing must stay as they are.

The project settings are mapped to INI keys by hand in two directions. writeProject has six setValue calls, for Time, Place, PlaceCode, Altitude, TaxMode and Scope, and readProject has six assignments that name the same keys and the same members again. Nothing ties the two lists together. If someone adds a seventh field to one of them and forgets the other, the code still compiles, and the value either never reaches the file or never comes back from it.

The second duplication is in the setters. SetGlobalSettingsInfo and SetProjectSettingsInfo both call withPlaceCode, open a QSettings inside a nested block, call writeProject, call sync, leave the block and then emit settingsChanged. The only real difference is that the global setter also writes the two check flags and the selections text before it syncs.

That sequence is sensitive to order, which makes the copying worse than the line count suggests. The place code has to be resolved before the file is opened for writing, because withPlaceCode reads the stored settings itself. The QSettings has to be destroyed before the signal goes out. The comments that explain both points stand only in SetGlobalSettingsInfo, so a reader of SetProjectSettingsInfo sees a bare nested block with no reason given and could flatten it in good faith.

For the fields I want a small constexpr table, projectFields, that pairs each key with a pointer to the matching QString member of ProjectSettingsInfo. Both functions then loop over it between beginGroup and endGroup. All six members are QString, so one member pointer type covers them, and a new text field needs a single new entry in this file. The entries keep the present order, so the sequence of setValue calls does not change.

The key in the table is a const char pointer that is wrapped in QLatin1String where it is used. I could store QString objects instead, but a namespace-level array of them would need dynamic initialisation, and a setter called from another static initialiser could then meet an unbuilt table. With plain literals and member pointers the whole table is a compile-time constant. The keys are pure ASCII, so QLatin1String converts them to the same QString that QStringLiteral gives today. The cost is a small QString allocation per key, which should hardly matter next to opening and syncing a file.

For the setters I want one function template, storeSettings, which takes the project settings and a callable that writes anything extra into the same open QSettings. SetGlobalSettingsInfo passes a lambda for its three Global values, and SetProjectSettingsInfo passes an empty one. The simpler idea of letting the global setter call the project setter and then write its own keys is wrong. It would emit settingsChanged before the Global values are stored, and it would need a second pass over the file. Another option is for the project setter to read the whole global record, replace the project part and write everything back. That would rewrite flags and selections the caller never touched, and it would create those keys in a file that does not have them yet.

Take a project save with time "2024年05月", place "四川省成都市金牛区", a place code that withPlaceCode leaves alone, altitude "500m", taxMode "一般计税" and an empty scope. Under the present lines, six setValue calls run inside the Project group, in the order Time, Place, PlaceCode, Altitude, TaxMode, Scope, and Scope is stored as an empty string. Under the new lines the loop makes the same six calls with the same values in the same order. Reading back gives altitude "500m" and an empty scope in both cases, since each value still goes through toString.

Now take a global save with bzqdChecked false and jlqdChecked true. Today the project group is written first, then Global/BzqdChecked as false, Global/JlqdChecked as true and Global/ProjectSelections as the text from selectionsText, followed by one sync and one signal. With storeSettings, writeProject runs first, the lambda then writes those three values into the same QSettings, and sync and the signal follow once each. A listener that reads the settings back inside its slot therefore still finds the complete record.

The empty-field case deserves attention, because a loop invites a check that skips empty values. The comment in writeProject says that every project field is written even when empty, so that the Project/Time key exists after any setter. The loop must stay unconditional, and that comment remains true as it stands. HasProjectSettings probably depends on exactly this, and I know the project data tests check it in both its false and its true state.

Exceptions behave as before. If something throws while values are being written, the QSettings is destroyed during unwinding and the emit is not reached, both today and in the shared function. The lambda captures info by reference, which is safe because storeSettings calls it before returning and does not keep it. The signal can be emitted from a free function because Qt 5 declares signals as public members, so the class needs no new declaration.

Callers need no adaptation. The host program, the price check and the settings panel's undo records call SetProjectSettingsInfo, while the cloud selection code calls SetGlobalSettingsInfo, and both signatures stay the same. The two ordering comments move with the code into storeSettings, where they now cover both setters.

A test should pin the value stored under each INI key with six distinct values, one per field, so that a wrong member pointer in the table shows up as a wrong value under its key. It should also check that a project save leaves previously stored flags and selections alone, and that each setter emits settingsChanged exactly once. A slot that reads the settings back during the signal should already see the new values. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// One project field: its INI key inside the Project group and the member that holds it.
+struct ProjectField
+{
+    const char *key;
+    QString ProjectSettingsInfo::*member;
+};
+
+// The single list of stored project fields, in the order they are written.
+constexpr ProjectField projectFields[] = {
+    {"Time", &ProjectSettingsInfo::time},
+    {"Place", &ProjectSettingsInfo::place},
+    {"PlaceCode", &ProjectSettingsInfo::placeCode},
+    {"Altitude", &ProjectSettingsInfo::altitude},
+    {"TaxMode", &ProjectSettingsInfo::taxMode},
+    {"Scope", &ProjectSettingsInfo::scope},
+};
+
 std::unique_ptr<QSettings> openSettings()
 {
     auto s = std::make_unique<QSettings>(ProjectSettingHelper::settingsPath(), QSettings::IniFormat);
@@ -31,12 +48,8 @@
     // Every project field is written even when empty, so after any setter the Project/Time key
     // exists and HasProjectSettings returns true.
     s.beginGroup(QStringLiteral("Project"));
-    s.setValue(QStringLiteral("Time"), p.time);
-    s.setValue(QStringLiteral("Place"), p.place);
-    s.setValue(QStringLiteral("PlaceCode"), p.placeCode);
-    s.setValue(QStringLiteral("Altitude"), p.altitude);
-    s.setValue(QStringLiteral("TaxMode"), p.taxMode);
-    s.setValue(QStringLiteral("Scope"), p.scope);
+    for (const ProjectField &field : projectFields)
+        s.setValue(QLatin1String(field.key), p.*field.member);
     s.endGroup();
 }
 
@@ -44,12 +57,8 @@
 {
     ProjectSettingsInfo p;
     s.beginGroup(QStringLiteral("Project"));
-    p.time = s.value(QStringLiteral("Time")).toString();
-    p.place = s.value(QStringLiteral("Place")).toString();
-    p.placeCode = s.value(QStringLiteral("PlaceCode")).toString();
-    p.altitude = s.value(QStringLiteral("Altitude")).toString();
-    p.taxMode = s.value(QStringLiteral("TaxMode")).toString();
-    p.scope = s.value(QStringLiteral("Scope")).toString();
+    for (const ProjectField &field : projectFields)
+        p.*field.member = s.value(QLatin1String(field.key)).toString();
     s.endGroup();
     return p;
 }
@@ -89,6 +98,24 @@
     return info;
 }
 
+// The store sequence of both setters. writeRest(QSettings &) adds the values that go into the
+// file together with the project fields.
+template <typename WriteRest>
+void storeSettings(const ProjectSettingsInfo &info, WriteRest writeRest)
+{
+    // Resolved before the file is opened for writing, because withPlaceCode reads the stored
+    // settings itself.
+    const ProjectSettingsInfo project = withPlaceCode(info);
+    {
+        auto s = openSettings();
+        writeProject(*s, project);
+        writeRest(*s);
+        // The enclosing block destroys QSettings after sync and before the signal is emitted.
+        s->sync();
+    }
+    emit ProjectSettingHelper::instance()->settingsChanged();
+}
+
 }
 
 ProjectSettingHelper *ProjectSettingHelper::instance()
@@ -120,19 +147,11 @@
 
 void ProjectSettingHelper::SetGlobalSettingsInfo(const GlobalSettingsInfo &info)
 {
-    // Resolved before the file is opened for writing, because withPlaceCode reads the stored
-    // settings itself.
-    const ProjectSettingsInfo project = withPlaceCode(info.project);
-    {
-        auto s = openSettings();
-        writeProject(*s, project);
-        s->setValue(QStringLiteral("Global/BzqdChecked"), info.bzqdChecked);
-        s->setValue(QStringLiteral("Global/JlqdChecked"), info.jlqdChecked);
-        s->setValue(QStringLiteral("Global/ProjectSelections"), selectionsText(info));
-        // The enclosing block destroys QSettings after sync and before the signal is emitted.
-        s->sync();
-    }
-    emit instance()->settingsChanged();
+    storeSettings(info.project, [&info](QSettings &s) {
+        s.setValue(QStringLiteral("Global/BzqdChecked"), info.bzqdChecked);
+        s.setValue(QStringLiteral("Global/JlqdChecked"), info.jlqdChecked);
+        s.setValue(QStringLiteral("Global/ProjectSelections"), selectionsText(info));
+    });
 }
 
 ProjectSettingsInfo ProjectSettingHelper::GetProjectSettingsInfo()
@@ -142,13 +161,7 @@
 
 void ProjectSettingHelper::SetProjectSettingsInfo(const ProjectSettingsInfo &info)
 {
-    const ProjectSettingsInfo project = withPlaceCode(info);
-    {
-        auto s = openSettings();
-        writeProject(*s, project);
-        s->sync();
-    }
-    emit instance()->settingsChanged();
+    storeSettings(info, [](QSettings &) {});
 }
 
 bool ProjectSettingHelper::HasProjectSettings()
